Several golden messages in the response record tests are compared in the writing direction only. The revision level, group users and revision scheme literals are never read back. The revision scheme definition has no golden message here, so a consistent swap of two of its fields would survive the common round trip. The item list answer is not checked when it carries just the non-external list. I want these messages pinned as bytes in both directions, with literals that show where each field begins, so that a field order mistake fails a test.

The comment at the top of the file says which common rules run over every record of the port: round trip, wrong mode and hostile messages. A round trip writes a record and reads it back through the same field list. If two ints change places in that list, both directions move together and the round trip still passes. Only a literal message, fixed independently of the code, catches that.

The literals that exist do this job for the writing side. For the revision level, the test sets error 22 with the text "x", RevLevel 2 and WorkingCopy 1, and compares the hex of `Written(level)` with 22 literal bytes. Nothing then feeds those bytes to a reader. The group users and revision scheme checks have the same shape: one `EXPECT_EQ` on `Hex(Written(...))` and no read.

The preview test goes further. It reads the message with data back from the bytes it has just written, and checks the image. The vault status test writes one message and reads a different literal. So each test covers a different part of the contract, and anyone adding a golden message has to decide afresh which part to repeat.

I want one helper that states the whole contract. `ExpectMessage` takes a filled record, a fresh record of the same kind and the literal. The filled record must write exactly the literal. The fresh record must read it successfully and leave no bytes over, and must then write the same bytes again. The read starts from the literal rather than from the writer's output, so a writing fault cannot feed the reader matching wrong input.

I could compare the two records with `trel_FieldsEqual` instead of writing the second one again. That does not suit the vault status answer. Its field list still includes the response's own error record, which is deliberately not sent, and the test sets that error to 99 on the sender. A field comparison would report 99 against 0 although the message is right. Writing again compares only what travels, which is the subject of a golden message.

Writing again has a limit of its own: it proves that the bytes survive, not that each value lands under the right accessor. For that reason I keep accessor checks after the helper where the meaning matters. The revision level must read back as error code 22, level 2 and working copy 1. Those three numbers differ, so an exchange between any of them shows.

The literals also need to be easier to read. The vault status test already groups its bytes with pipes, but it does so through a local string, an `std::erase` call and `c_str()`. Moving the stripping into `Golden`, and letting `Hex(const char*)` go through it, gives every literal the same notation. Literals without pipes give the same result as before, because there is nothing to erase from them.

For the group users message, the present lines give 30 bytes of hex and stop there. With the helper, the same 30 bytes are written as error code, error text, user count, the string "u" and group count, and are then read. `GetUsers` must return 1 with "u" in the array, and `GetGroups` must return 0. I use `ASSERT_EQ` on the user count because the next check indexes the array.

The vault status answer deserves the read direction because the class overrides both `Write` and `Read` to pass straight to its status record. The sender's error 99 must not appear in the 32 bytes, and the size check for that stays. I also check that the reading response still has error code 0. `Read` touches only the status, so a version that began to fill the response's own error would have to explain itself.

`trelRevisionInfo` is the record most in need of a new literal. Its message has three string arrays, three strings and five ints, and the class declares the trailing-optional and sequential members before the three types, while the message sends the types first. Somebody tidying the field list to match the declarations would break the message, yet a round trip would accept it. I give the types 1, 2 and 3 and the two options 4 and 5, so the tail of the message must count from 1 to 5.

The texts in that record are distinct as well: "A", "B" and "C" for the arrays, then ".", "-" and "w". Each array costs 14 bytes, each string 10 and the ints 20, which makes 92 bytes in total. If the separators swapped places, 2E and 2D would trade positions and the first comparison would fail. After the read I check one text and two ints through accessors, since the bytes already pin the rest.

For `trelItemInfoResponse`, the remaining case is a response that carries its item list and no external one. An empty `trelItemInfo` is enough. It is sent as flag 1 and count 0, followed by flag 0 for the absent external list. I avoid an entry here because its own fields would tie this test to a layout that belongs to the entry record. The read must create an empty item list and leave the external pointer null.

There is one consequence of using `ASSERT_TRUE` inside a helper: it ends the helper and not the calling test. The checks that follow therefore have to be safe on a record that was never filled. Value accessors are safe, and where a pointer is dereferenced I put `ASSERT_NE` in front. `SCOPED_TRACE` with the literal shows which message failed when a test holds several.

No record changes, and no existing expectation gets weaker. The byte comparisons keep the same values, the preview data checks and the 32-byte size check remain, and the message format stays as it is. The only input I take from documentation is the field order of `trelRevisionInfo`, which its header states in full together with the kind of each field. If the class ever disagreed with that statement, this test is where it should surface.

@@ -1,6 +1,8 @@
 // The response records of the request port, the vault status and item-list
 // answers; the common rules (round trip, wrong mode, hostile messages) run
 // over every request and response record of the port through trelRecordSuite.h.
+// The golden messages pin the field order, which a round trip cannot see;
+// ExpectMessage checks one of them in both directions.
 #include "foundation/trelErrorCodes.h"
 #include "platform/trelTextConvert.h"
 #include "records/trelCustPropDefsInfo.h"
@@ -40,10 +42,29 @@
 {
     return trel_BytesToHex(bytes);
 }
+// The bytes of a hex literal, in which '|' may set the fields apart.
+std::string Golden(const char* hex)
+{
+    std::string digits = hex;
+    std::erase(digits, '|');
+    return trel_HexToBytes(digits);
+}
 // Normalizes a hex literal through bytes so that it compares equal to Hex of real bytes.
 std::string Hex(const char* hex)
 {
-    return trel_BytesToHex(trel_HexToBytes(hex));
+    return trel_BytesToHex(Golden(hex));
+}
+
+// Checks a golden message in both directions: sent writes exactly these bytes; read, a fresh
+// record of the same kind, takes all of them and then writes them again.
+void ExpectMessage(trelRecord& sent, trelRecord& read, const char* golden)
+{
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(Hex(Written(sent)), Hex(golden));
+    ReaderOf in(Golden(golden));
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(0u, in.GetRemaining());
+    EXPECT_EQ(Hex(Written(read)), Hex(golden));
 }
 
 // Pairs a display name with a factory that makes a fresh default record of type T each time the
@@ -101,15 +122,23 @@
     level.SetWorkingCopy(1);
     // Error code 22 and message "x" take the first fourteen bytes; RevLevel 2 and WorkingCopy 1
     // follow as two ints in that order.
-    EXPECT_EQ(Hex(Written(level)), Hex("16 00 00 00 01 00 00 00 02 00 00 00 78 00 02 00 00 00 01 00 00 00"));
+    trelResponseGetRevisionLevel readLevel;
+    ExpectMessage(level, readLevel, "16 00 00 00 | 01 00 00 00 02 00 00 00 78 00 | 02 00 00 00 | 01 00 00 00");
+    EXPECT_EQ(22, readLevel.GetErrorCode());
+    EXPECT_EQ(2, readLevel.GetRevLevel());
+    EXPECT_EQ(1, readLevel.GetWorkingCopy());
 
     trelResponseGetGroupUsers users;
     users.SetUsers({u"u"});
     // After the empty error record come a count of 1, the string "u" in the form of a 1, a byte
     // count and UTF-16, then a final 4-byte zero.
-    EXPECT_EQ(Hex(Written(users)), Hex("00 00 00 00 01 00 00 00 00 00 00 00"
-                                       " 01 00 00 00 01 00 00 00 02 00 00 00 75 00"
-                                       " 00 00 00 00"));
+    trelResponseGetGroupUsers readUsers;
+    ExpectMessage(users, readUsers, "00 00 00 00 | 01 00 00 00 00 00 00 00"
+                                    " | 01 00 00 00 | 01 00 00 00 02 00 00 00 75 00 | 00 00 00 00");
+    trelStringArray names;
+    ASSERT_EQ(1, readUsers.GetUsers(names));
+    EXPECT_EQ(u"u", names[0]);
+    EXPECT_EQ(0, readUsers.GetGroups(names));
 
     trelRevSchemeInfo scheme;
     scheme.SetDefined(1, true);
@@ -117,7 +146,10 @@
     // Position 5 is rejected and changes nothing, so the written flags are 1, 0, 1, 0 for
     // positions 1 to 4.
     EXPECT_FALSE(scheme.SetDefined(5, true));
-    EXPECT_EQ(Hex(Written(scheme)), Hex("01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"));
+    trelRevSchemeInfo readScheme;
+    ExpectMessage(scheme, readScheme, "01 00 00 00 | 00 00 00 00 | 01 00 00 00 | 00 00 00 00");
+    EXPECT_TRUE(readScheme.IsTertiaryDefined());
+    EXPECT_FALSE(readScheme.IsQuaternaryDefined());
     trelRevSchemeInfo copy;
     // Copy assignment carries all four flags, checked below through the named accessors.
     copy = scheme;
@@ -134,14 +166,12 @@
     EXPECT_EQ(Hex(Written(preview)), Hex("00 00 00 00 01 00 00 00 00 00 00 00  03 00 00 00  00 00 00 00"));
 
     preview.SetData("\x89PNG");
-    const std::string withData = Written(preview);
     // The size of 4 matches the four data bytes, which follow as a length-prefixed block of their
     // own.
-    EXPECT_EQ(Hex(withData), Hex("00 00 00 00 01 00 00 00 00 00 00 00  03 00 00 00  04 00 00 00"
-                                 " 04 00 00 00 89 50 4E 47"));
     trelResponseGetPreviewBitmap read;
-    ReaderOf in(withData);
-    ASSERT_TRUE(read.Read(in));
+    ExpectMessage(preview, read, "00 00 00 00 | 01 00 00 00 00 00 00 00 | 03 00 00 00 | 04 00 00 00"
+                                 " | 04 00 00 00 89 50 4E 47");
+    EXPECT_EQ(3, read.GetPreviewType());
     EXPECT_EQ("\x89PNG", read.GetData());
     // DetachData returns the bytes and leaves the response empty, as the size of 0 below shows.
     EXPECT_EQ("\x89PNG", read.DetachData());
@@ -164,16 +194,14 @@
     response.GetStatus().SetPos(3, 10);
     // The pipes only group the bytes for reading: status request 0, empty value, position 3,
     // maximum 10, error 0 and empty message; the response's own error record does not appear.
-    const char* golden = "00 00 00 00 | 01 00 00 00 00 00 00 00 | 03 00 00 00 | 0A 00 00 00 | 00 00 00 00"
-                         " | 01 00 00 00 00 00 00 00";
-    std::string hex = golden;
-    // Strips the pipes before the hex is parsed, using the C++20 std::erase for strings.
-    std::erase(hex, '|');
-    const std::string bytes = Written(response);
+    trelResponseGetVaultStatus same;
+    ExpectMessage(response, same, "00 00 00 00 | 01 00 00 00 00 00 00 00 | 03 00 00 00 | 0A 00 00 00 | 00 00 00 00"
+                                  " | 01 00 00 00 00 00 00 00");
     // Four ints of four bytes plus two empty strings of eight bytes make 32; error 99 and its
     // message would have added more.
-    EXPECT_EQ(32u, bytes.size());
-    EXPECT_EQ(Hex(bytes), Hex(hex.c_str()));
+    EXPECT_EQ(32u, Written(response).size());
+    // The read fills only the status record, so the reader's own error record stays empty.
+    EXPECT_EQ(0, same.GetErrorCode());
 
     trelResponseGetVaultStatus read;
     // Same field order as written: request 85 (0x55), value "v", position 1, maximum 2, error 13
@@ -218,6 +246,47 @@
     EXPECT_EQ(0u, in.GetRemaining());
 }
 
+TEST(trelResponseRecords, ItemInfoResponseWithoutTheExternalList)
+{
+    // An empty list is sent as flag 1 and a count of 0, the absent external list as flag 0 alone.
+    trelItemInfo list;
+    trelItemInfoResponse sent;
+    sent.SetItemInfo(&list, nullptr);
+    trelItemInfoResponse read;
+    ExpectMessage(sent, read, "00 00 00 00 | 01 00 00 00 00 00 00 00 | 01 00 00 00 | 00 00 00 00 | 00 00 00 00");
+    ASSERT_NE(nullptr, read.GetItemInfo());
+    EXPECT_EQ(0, read.GetItemInfo()->GetCount());
+    EXPECT_EQ(nullptr, read.GetExtItemInfo());
+}
+
+TEST(trelResponseRecords, RevisionInfoSendsTheTypesBeforeTheOptions)
+{
+    // Every field has a value of its own, so any two that change places change the bytes.
+    trelRevisionInfo info;
+    info.GetPrimaryValues() = {u"A"};
+    info.GetSecondaryValues() = {u"B"};
+    info.GetTertiaryValues() = {u"C"};
+    info.SetPrimarySeparator(u".");
+    info.SetSecondarySeparator(u"-");
+    info.SetWorkingCopy(u"w");
+    info.SetPrimaryType(1);
+    info.SetSecondaryType(2);
+    info.SetTertiaryType(3);
+    info.SetTrailingRevOptional(4);
+    info.SetUseSequentialRev(5);
+    // Three arrays of one string each, three strings, then the five ints.
+    trelRevisionInfo read;
+    ExpectMessage(info, read, "01 00 00 00 | 01 00 00 00 02 00 00 00 41 00"
+                              " | 01 00 00 00 | 01 00 00 00 02 00 00 00 42 00"
+                              " | 01 00 00 00 | 01 00 00 00 02 00 00 00 43 00"
+                              " | 01 00 00 00 02 00 00 00 2E 00 | 01 00 00 00 02 00 00 00 2D 00"
+                              " | 01 00 00 00 02 00 00 00 77 00"
+                              " | 01 00 00 00 | 02 00 00 00 | 03 00 00 00 | 04 00 00 00 | 05 00 00 00");
+    EXPECT_EQ(u"w", read.GetWorkingCopy());
+    EXPECT_EQ(3, read.GetTertiaryType());
+    EXPECT_EQ(4, read.GetTrailingRevOptional());
+}
+
 TEST(trelResponseRecords, SummaryResponseOwnership)
 {
     trelDocumentSummary mine;
